Keep the memory list right when a reload overlaps with other actions. Today a reload overwrites the list with the service's answer, so a memory whose delete still waits for its undo time comes back, and undoing then shows it twice. Adds, edits and deletes that complete while a reload is running are lost from the view in the same way, and a memory just added can appear twice if the reload already brought it. After a reload, the list should show the service's memories together with what the user did here meanwhile.

The weak point is the assignment in load(). When the answer arrives, memories_ is replaced with it outright, and pendingDeletes_ is not consulted. The answer describes the service at the moment it read its own list, though, and a delete that still waits for its undo time has not reached the service at all. The service therefore lists that memory quite correctly, and load() puts it straight back in front of the user.

A small example shows the damage. The list is A, B, C and softDelete() takes out B, so memories_ is A, C and the pending entry holds B with index 1. A reload answers A, B, C. Under the present lines the list becomes A, B, C while B is still pending. If the user now undoes the delete, undoDelete() inserts B at index 1 and the list reads A, B, B, C. If the delete is sent instead, send() removes the entry from pendingDeletes_ on success and does not touch memories_, so B stays visible although the service no longer has it.

The second half of the problem is time. load() suspends on api_->memories(), and the user can go on working during that wait. Suppose the list is A, a reload is on its way, and an add of D completes first, so the list is A, D. If the service read its list before D existed, the answer is just A and D disappears until the next reload. An edit that completes in the wait falls back to its old text in the same manner, and a delete that completes in the wait can be reverted on screen.

add() has the mirror image of this. Its lambda appends the created memory without looking at the list. When the service has already stored D and a reload answers A, D before the reply to the create arrives, the append produces A, D, D. So the merge in load() alone is not enough, and add() has to check whether D is already held.

The simplest fix would be to filter the pending ids out of the answer. That cures the first example, but it does nothing for the actions that finish during the wait: once a delete has succeeded, its entry is gone from pendingDeletes_, and nothing in the controller's current state says that the id should be dropped. Refusing to reload while something is pending is no better, because the user would then look at an old list for as long as the undo time runs.

What I want is a comparison of three states: what the controller held when the request went out, what it holds when the answer arrives, and the answer itself. The difference between the first two is exactly what happened here during the wait. This needs no log of actions and no new member in the class, since the first state can live in the coroutine frame of load() as a local value. The public interface stays as it is, and so do the calls made by the settings section.

The first state has to cover the pending memories as well as the listed ones. If B is pending when the reload starts and is undone before the answer, B must not look like a newly created memory. Otherwise it would be kept even when the answer shows that the service no longer has it. For that reason heldIn() records the texts of both kinds by id and keeps the pending ids separately.

changesSince() then sorts the differences. An id that is pending now, or that was held at the start and is held nowhere now, is hidden. An id whose text differs from the text at the start counts as edited. A listed memory that was not held at the start counts as created. I put the text of a created memory among the edited ones too, because the service may have listed it with its first text before a quick edit here changed it.

withChanges() walks the answer in the service's order, skips the hidden ids, applies the edited texts, and appends the created memories that the answer lacks. Appending matches what add() does, so a new memory does not jump when the reload finishes. When nothing happened here and nothing is pending, all three sets are empty and the result equals the answer, which is what an ordinary reload gives today.

With the new lines the first example gives A, C after the reload, because B is hidden. Undoing inserts B at index 1 and yields A, B, C, and a successful delete leaves A, C. The second example gives A, D: D was not held at the start, so it is created, and the answer A lacks it. When the answer is A, D and the reply to the create comes last, add() finds D already held and leaves the list at A, D.

The insertion in undoDelete() needs no new logic. The index may be stale for one more reason, since a reload can bring a shorter list, but the existing std::clamp already keeps the insertion in range. I only extend the comment there so that it names this reason. An undo also brings back the text that the memory had when it was taken out, even if the reload saw a newer one. The pending object is const and compared by identity, so I leave that alone, and the next reload corrects the text.

Two limits are worth stating. If two reloads overlap, what the first one brings looks to the second like changes made here, so a memory that another device removes between the two answers stays until a later reload. A memory that is created, deleted and confirmed deleted all within one wait is unknown at both ends, so an answer that still lists it would show it. Both need unlucky timing and are repaired by the next reload, so I do not think they justify extra state in the controller.

A failed reload must keep its present meaning. The merge runs only in the branch where an answer exists, so on a failure the list stays as it is and error_ is set. The check of self comes before the merge, so the members are read only while the controller is alive. The same order matters in add(), where I return early when self is gone before I look at its lists.

Tests should pin down a reload with a pending delete, followed once by an undo and once by a successful delete, checking the exact order of ids. With a reload held open, further cases should complete an add, an edit and a delete before releasing an answer that predates them. One more case should deliver the reload's answer before the reply to a create and expect the new memory once. A plain reload with nothing pending should still give the service's list unchanged, including memories removed or reworded elsewhere.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list of memories in step with the assistant service. load() replaces the list; add() and
- * edit() run their request through change() and patch the list with the answer. A delete has two
+ * Keeps a list of memories in step with the assistant service. load() takes over the service's list,
+ * but keeps what was done here: pending deletes stay out of it, and adds, edits and deletes that
+ * finished while the load was waiting are laid over the answer. add() and edit() run their request
+ * through change() and patch the list with the answer. A delete has two
  * stages: softDelete() moves the memory into pendingDeletes_, then undoDelete() puts it back or
  * commitDelete() sends it, with sending_ letting several callers share one request. The controller
  * may be destroyed during a wait, so members are touched afterwards only behind a QPointer.
@@ -9,6 +11,9 @@
 
 #include "toolkit/async.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -17,6 +22,70 @@
 // coroutine would read its captures from the lambda object, which may be gone after a wait.
 QCoro::Task<> flushOf(QPointer<MemoryController> controller) {
     if (controller) co_await controller->flushDeletes();
+}
+
+// What the controller holds at one moment: the memories in the list and the pending ones.
+struct HeldMemories {
+    QHash<QString, QString> texts; // id to text, of both kinds
+    QSet<QString> pending;         // the ids whose deletes are pending
+};
+
+HeldMemories heldIn(const QList<Memory> &memories, const QList<PendingMemoryDeletePtr> &pendingDeletes) {
+    HeldMemories held;
+    held.texts.reserve(memories.size() + pendingDeletes.size());
+    for (const Memory &memory : memories) held.texts.insert(memory.id, memory.text);
+    for (const PendingMemoryDeletePtr &pending : pendingDeletes) {
+        held.texts.insert(pending->memory.id, pending->memory.text);
+        held.pending.insert(pending->memory.id);
+    }
+    return held;
+}
+
+// What the answer of a load may not know yet, because the service can have read its list before
+// any of it reached the service.
+struct LocalChanges {
+    QSet<QString> hidden;           // ids pending now, or deleted during the wait
+    QHash<QString, QString> edited; // id to the text that holds here
+    QList<Memory> created;          // in the order of the list
+};
+
+// The changes between `before`, taken when the load began, and the lists as they stand now.
+LocalChanges changesSince(const HeldMemories &before, const QList<Memory> &memories,
+                          const QList<PendingMemoryDeletePtr> &pendingDeletes) {
+    const HeldMemories now = heldIn(memories, pendingDeletes);
+    LocalChanges changes;
+    changes.hidden = now.pending;
+    for (auto old = before.texts.cbegin(); old != before.texts.cend(); ++old) {
+        const auto current = now.texts.constFind(old.key());
+        if (current == now.texts.cend())
+            changes.hidden.insert(old.key());
+        else if (current.value() != old.value())
+            changes.edited.insert(old.key(), current.value());
+    }
+    for (const Memory &memory : memories) {
+        if (before.texts.contains(memory.id)) continue;
+        changes.created.append(memory);
+        // The answer may hold it too, but with the text from before an edit made here.
+        changes.edited.insert(memory.id, memory.text);
+    }
+    return changes;
+}
+
+// The service's list in its own order with the local changes laid over it. With B pending and D
+// created during the wait, the answer A, B, C gives A, C, D.
+QList<Memory> withChanges(const QList<Memory> &answer, const LocalChanges &changes) {
+    QList<Memory> merged;
+    QSet<QString> answered;
+    for (Memory memory : answer) {
+        if (changes.hidden.contains(memory.id)) continue;
+        const auto edited = changes.edited.constFind(memory.id);
+        if (edited != changes.edited.cend()) memory.text = edited.value();
+        answered.insert(memory.id);
+        merged.append(std::move(memory));
+    }
+    for (const Memory &memory : changes.created)
+        if (!answered.contains(memory.id)) merged.append(memory);
+    return merged;
 }
 } // namespace
 
@@ -57,11 +126,15 @@
 
 void MemoryController::dispose() { disposed_ = true; }
 
+// The user can go on adding, editing and deleting during the wait. The answer is therefore compared
+// with what was held when the request went out, and what changed here since then wins over it.
 QCoro::Task<> MemoryController::load() {
     QPointer<MemoryController> self(this);
     loading_ = true;
     error_ = nullptr;
     notify();
+    // Pending memories are part of it: one undone during the wait is no new memory.
+    const HeldMemories before = heldIn(memories_, pendingDeletes_);
     // The optional tells an empty answer from a failed one: a list of 0 memories still sets
     // loaded_, while a failure keeps the old list.
     std::optional<QList<Memory>> answer;
@@ -74,7 +147,7 @@
     }
     if (!self) co_return;
     if (answer) {
-        memories_ = std::move(*answer);
+        memories_ = withChanges(*answer, changesSince(before, memories_, pendingDeletes_));
         loaded_ = true;
     } else {
         error_ = failure;
@@ -109,7 +182,12 @@
     const QString trimmed = text.trimmed();
     std::function<QCoro::Task<>()> request = [self, trimmed]() -> QCoro::Task<> {
         Memory created = co_await self->api_->createMemory(trimmed);
-        if (self) self->memories_.append(std::move(created));
+        if (!self) co_return;
+        // A load answered during the wait may have brought the new memory already, and the user may
+        // even have taken it out again. Appending it then would show it twice or bring it back.
+        const HeldMemories held = heldIn(self->memories_, self->pendingDeletes_);
+        if (held.texts.contains(created.id)) co_return;
+        self->memories_.append(std::move(created));
     };
     co_await change(request);
 }
@@ -132,6 +210,7 @@
     const int index = int(it - memories_.cbegin());
     auto pending = std::make_shared<const PendingMemoryDelete>(PendingMemoryDelete{*it, index});
     memories_.removeAt(index);
+    // While it is pending, load() leaves the memory out of the service's answer.
     pendingDeletes_.append(pending);
     notify();
     return pending;
@@ -140,8 +219,9 @@
 void MemoryController::undoDelete(const PendingMemoryDeletePtr &pending) {
     // A delete already on its way cannot be taken back.
     if (!pending || isSending(pending) || !pendingDeletes_.removeOne(pending)) return;
-    // The old index may lie past the end by now. From A, B, C take out C (index 2), then B (index
-    // 1): undoing C clamps 2 to the size 1 and gives A, C; undoing B then gives A, B, C.
+    // The old index may lie past the end by now, because other memories were taken out or a load
+    // brought a shorter list. From A, B, C take out C (index 2), then B (index 1): undoing C clamps
+    // 2 to the size 1 and gives A, C; undoing B then gives A, B, C.
     memories_.insert(std::clamp(pending->index, 0, int(memories_.size())), pending->memory);
     notify();
 }
@@ -184,6 +264,8 @@
                                             [&](const Sending &s) { return s.pending == pending; }),
                              self->sending_.end());
         if (!failure) {
+            // A load that began before this finds the id held nowhere any more and so drops the
+            // memory from its answer.
             if (pendingDeletes_.removeOne(pending)) notify();
         } else {
             undoDelete(pending);
